The probe's child mode starts children in seven ways but prints only their blocked-signal mask. TerminationSignals also promises that a child which execs has the end signals at their defaults. A child that starts with SIGINT ignored would look perfectly healthy in today's output, so no test can check that half of the promise.

Add a child-dispositions mode that starts the same children and prints, for each way, whether each end signal is at its default, ignored or caught. The output of child must stay as it is, and the usage text should list the new mode.

The child mode answers one question: which signals are blocked in a child, for each way a program or its libraries may start one. Every helper behind it ends in a single `QByteArray` holding the `SigBlk:` line, and `main` prints seven of them. Nothing else from the child's status survives, even though the helpers based on `cp` copy the entire file.

That covers half of what the class promises. The header of `TerminationSignals` says that a child starts with the signals open and, once it execs, at their defaults. "Open" is the blocked mask. "At their defaults" is a separate property, which the kernel reports in the `SigIgn:` and `SigCgt:` lines of the same status file.

The two can differ in practice. An exec resets a caught signal to its default, but an ignored signal stays ignored across it. If a way of starting children left SIGINT ignored, the child would print `SigBlk:` with all zeros and pass, yet Ctrl+C would not end it.

Take a child whose status has `SigBlk: 0000000000000000`, `SigIgn: 0000000000000002` and `SigCgt: 0000000000000000`. Today's helpers hand back the first line, and the 2 in the second is dropped. In the new mode the same child gives `15 default, 2 ignored, 1 default`, because SIGINT is signal 2 and its bit is 1 shifted left by one. The order follows `EndSignals`: SIGTERM, SIGINT, SIGHUP.

A second example is a child with `SigIgn: 0000000000004001`. The bits are 0x4000 for signal 15 and 0x1 for signal 1, so the new line reads `15 ignored, 2 default, 1 ignored`. The child mode still prints only the blocked mask for it, which is all that mode is meant to show.

I considered appending the extra facts to the output of child. The tests that start this program probably compare or parse those lines, and I have no reason to disturb them. A separate mode keeps the old output stable, and a test for the dispositions can then read a short format of its own.

The helpers should not be duplicated for the second mode, because the delicate part is how each child is started: the restored mask after a fork, the spawn attributes, the `exec` inside `system`. So each helper returns a small `ChildSignals` struct with the three lines instead of one `QByteArray`. The two modes differ only in the function that turns this struct into text.

With two modes walking through the same seven starts, the single long `printf` in `main` becomes awkward. I put the names and the starts in a table, `ChildStarts`, in the order of today's format string, and `childMode` loops over it. Each row prints as a name, a space and the text, which is the same layout as now. The children now start in table order, whereas the order of evaluating `printf` arguments was unspecified.

Printing inside the loop means that stdout may hold unwritten text when the next child is forked. In the fork written here this is harmless: the child either calls `execv`, which discards the buffer, or leaves through `::_exit`, which does not flush it. The children that Qt and the C library start should end the same way when their exec fails.

The reading of the lines needs some care. `copiedMask` polls the file that `cp` writes, and for the detached child nobody waits for `cp` to finish. Now that three lines are needed, a read that catches the file half written could find `SigBlk:` but not `SigCgt:`, or only the beginning of the latter. `readSignals` therefore ignores a last line without its newline, and `copiedSignals` keeps polling until all three lines are present. The ten-second limit stays.

The `QProcess` helper gets its text from `grep`, which today is asked for `SigBlk` alone. Asking for `^Sig` returns the three lines plus a few others, and the parser picks what it needs. The stored line has no line ending, so it equals the trimmed output of today. The child still reads its own status with no shell between, as the present comment requires.

Failures keep their text in child mode. `spawn failed` and `system` with its return code go into the `blocked` member, which is where that mode prints from. In the new mode these children have no `SigIgn:` or `SigCgt:` line, so they print `unknown: spawn failed` rather than a false `default`. A child whose file never arrives prints `unknown: ` with nothing after it, and child mode prints an empty mask for it as before.

I report `caught` as well, although a handler of the program cannot survive an exec. If the bit is set, the started program installed a handler itself, and calling that a default would be wrong. Only the end signals are looked at, so a handler that `grep` or `cp` might have for some other signal does not affect the result.

A test for the new mode should expect seven lines with the same names as child, each ending in `15 default, 2 default, 1 default`. One thing still has to be checked when writing it: if the test runner itself is started with SIGHUP ignored, the result depends on whether `install()` replaces an ignored disposition. The existing check of child should stay untouched beside it, since the helpers under both modes are now shared.

@@ -12,6 +12,8 @@
 //                                          end requests reached the program
 //   termination_probe child                prints the blocked-signal mask of children started
 //                                          every way a program or its libraries start them
+//   termination_probe child-dispositions   prints for the same children whether each end signal
+//                                          is at its default, ignored or caught
 //   termination_probe no-descriptors       installs with every descriptor taken: prints the
 //                                          result, its reason and each end signal's disposition
 #include "fb/Attachment.h"
@@ -140,46 +142,72 @@
     return 0;
 }
 
-// The child's blocked-signal line, read by the child itself (no shell between: a shell may
-// clear its mask).
-QByteArray childMask(bool withModifier)
+// What a started child says of its signals in its own /proc/self/status, each line as it
+// stands there.
+struct ChildSignals {
+    QByteArray blocked;   // "SigBlk:", or what went wrong with the start
+    QByteArray ignored;   // "SigIgn:"
+    QByteArray caught;    // "SigCgt:"
+
+    bool complete() const { return !blocked.isEmpty() && !ignored.isEmpty() && !caught.isEmpty(); }
+};
+
+// The signal lines of a status text; a last line without its end (the file is still being
+// written) is left out.
+ChildSignals readSignals(const QByteArray& status)
+{
+    ChildSignals child;
+    for (const QByteArray& line : status.left(status.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith("SigBlk:"))
+            child.blocked = line;
+        else if (line.startsWith("SigIgn:"))
+            child.ignored = line;
+        else if (line.startsWith("SigCgt:"))
+            child.caught = line;
+    }
+    return child;
+}
+
+// The child's signals, read by the child itself (no shell between: a shell may clear its mask).
+ChildSignals processSignals(bool withModifier)
 {
     QProcess p;
     if (withModifier)
         p.setChildProcessModifier([] {});   // Qt forks rather than clones then
-    p.start(QStringLiteral("/bin/grep"), {QStringLiteral("SigBlk"), QStringLiteral("/proc/self/status")});
+    p.start(QStringLiteral("/bin/grep"), {QStringLiteral("^Sig"), QStringLiteral("/proc/self/status")});
     p.waitForFinished(10000);
-    return p.readAllStandardOutput().trimmed();
-}
-
-// The SigBlk line of the status a child copied to `out` (cp /proc/self/status out).
-QByteArray copiedMask(const QString& out)
+    return readSignals(p.readAllStandardOutput());
+}
+
+// The signals in the status a child copied to `out` (cp /proc/self/status out), once all their
+// lines are there.
+ChildSignals copiedSignals(const QString& out)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         QFile f(out);
         if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (line.startsWith("SigBlk:"))
-                    return line;
+            const ChildSignals child = readSignals(f.readAll());
+            if (child.complete())
+                return child;
         }
         QThread::msleep(20);
     }
     return {};
 }
 
-QByteArray detachedChildMask()
+ChildSignals detachedSignals()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("status"));
     QProcess::startDetached(QStringLiteral("/bin/cp"), {QStringLiteral("/proc/self/status"), out});
-    return copiedMask(out);
+    return copiedSignals(out);
 }
 
 // As libdbus runs its helpers: after the fork handlers, the child puts back the mask the
 // forking thread had, then execs.
-QByteArray forkedRestoringMask()
+ChildSignals forkedRestoringSignals()
 {
     QTemporaryDir dir;
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("status")));
@@ -197,12 +225,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::waitpid(pid, nullptr, 0);
-    return copiedMask(dir.filePath(QStringLiteral("status")));
+    return copiedSignals(dir.filePath(QStringLiteral("status")));
 }
 
 // As GLib spawns: posix_spawn, no fork handler; with no attributes, and with the caller's own
 // mask and one signal more set for the child.
-QByteArray spawnedMask(bool withMask)
+ChildSignals spawnedSignals(bool withMask)
 {
     QTemporaryDir dir;
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("status")));
@@ -217,20 +245,73 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, "cp", nullptr, withMask ? &attr : nullptr, argv, environ) != 0)
-        return "spawn failed";
+        return {"spawn failed", {}, {}};
     posix_spawnattr_destroy(&attr);
     ::waitpid(pid, nullptr, 0);
-    return copiedMask(dir.filePath(QStringLiteral("status")));
-}
-
-QByteArray systemMask()
+    return copiedSignals(dir.filePath(QStringLiteral("status")));
+}
+
+ChildSignals systemSignals()
 {
     QTemporaryDir dir;
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("status")));
     const int rc = std::system("exec /bin/cp /proc/self/status '" + out + "'");
     if (rc != 0)
-        return "system " + QByteArray::number(rc);
-    return copiedMask(dir.filePath(QStringLiteral("status")));
+        return {"system " + QByteArray::number(rc), {}, {}};
+    return copiedSignals(dir.filePath(QStringLiteral("status")));
+}
+
+// Every way a child is started, by the name its line is printed under.
+struct ChildStart {
+    const char* name;
+    ChildSignals (*run)();
+};
+
+const ChildStart ChildStarts[] = {
+    {"qprocess", [] { return processSignals(false); }},
+    {"modifier", [] { return processSignals(true); }},
+    {"detached", detachedSignals},
+    {"libdbus", forkedRestoringSignals},
+    {"spawn", [] { return spawnedSignals(false); }},
+    {"spawn-with-mask", [] { return spawnedSignals(true); }},
+    {"system", systemSignals},
+};
+
+// The set in a line such as "SigIgn:\t0000000000004003": bit 0 is signal 1.
+qulonglong signalSet(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+}
+
+QByteArray blockedText(const ChildSignals& child)
+{
+    return child.blocked;
+}
+
+// "15 default, 2 ignored, 1 default": the end signals as the child has them. An ignored one
+// outlives an exec; a caught one is the started program's own doing.
+QByteArray dispositionsText(const ChildSignals& child)
+{
+    if (!child.complete())
+        return "unknown: " + child.blocked;
+    const qulonglong ignored = signalSet(child.ignored);
+    const qulonglong caught = signalSet(child.caught);
+    QByteArray text;
+    for (int signal : kel::TerminationSignals::EndSignals) {
+        const qulonglong bit = 1ULL << (signal - 1);
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(signal);
+        text += (ignored & bit) ? " ignored" : (caught & bit) ? " caught" : " default";
+    }
+    return text;
+}
+
+int childMode(QByteArray (*describe)(const ChildSignals&))
+{
+    for (const ChildStart& start : ChildStarts)
+        std::printf("%s %s\n", start.name, describe(start.run()).constData());
+    return 0;
 }
 
 // A child forked without exec (a library's helper, a daemon) keeps the handler: an end signal
@@ -299,13 +380,13 @@
         return forkedMode();
     if (mode == QLatin1String("child")) {
         QCoreApplication app(argc, argv);
-        std::printf("qprocess %s\nmodifier %s\ndetached %s\nlibdbus %s\nspawn %s\nspawn-with-mask %s\nsystem %s\n",
-                    childMask(false).constData(), childMask(true).constData(), detachedChildMask().constData(),
-                    forkedRestoringMask().constData(), spawnedMask(false).constData(), spawnedMask(true).constData(),
-                    systemMask().constData());
-        return 0;
+        return childMode(blockedText);
+    }
+    if (mode == QLatin1String("child-dispositions")) {
+        QCoreApplication app(argc, argv);
+        return childMode(dispositionsText);
     }
     std::fprintf(stderr, "usage: termination_probe signals <database> | stale-errno <database> | restart | forked | child | "
-                         "no-descriptors\n");
+                         "child-dispositions | no-descriptors\n");
     return 2;
 }
